modkit builds exactly one module per run: any argument count other than one SOURCE and one OUT gets the usage line and status 2. A build that turns many small text modules into files therefore needs one process for each of them. Let one run take several SOURCE OUT pairs. A pair that fails should be reported as today without keeping the other pairs from being built, and the run should then end with status 1. If the same OUT name is given twice, refuse the run with status 2 before writing anything. Single-pair runs must behave as they do now. Update the usage text and header comment.

Today `main` accepts exactly one shape of command line, because `argc != 3` sends everything else to the usage message and status 2. The rest of `main` is written for that one module: it reads `argv[1]`, takes `argv[2]` as the output and returns 1 at the first problem. The header comment says that the sources are small, one-behaviour test modules that become real files at build time. That is a job with many inputs, so one process per module is an awkward fit.

The body of `main` already does the whole conversion for a source and an output, so I move it into a helper, `convert`, which takes the two paths and answers whether the module was written. `main` keeps the command line: it checks the arguments, walks the pairs and turns the results into a status. The three `return 1` statements become `return false`, and the messages keep their wording. They already name the source or the output concerned, so they remain clear when several modules are built together.

I prefer pairs of arguments to a list of sources with an output directory. The output's extension is passed to `modkit::build_text`, and the header comment documents it as the default format, so a directory alone would not say which format to write. Pairs also let the same source appear twice with different outputs, for example once as `.xm` and once as `.it`. The existing two-argument call is simply the case of one pair.

With pairs, the valid argument counts are odd and at least 3, since `argc` includes the program name. The new condition `argc < 3 || argc % 2 == 0` rejects the rest. Take `modkit a.txt a.mod b.txt b.xm`, where `argc` is 5. The present check prints the usage line and returns 2 without reading anything, while the new one lets both pairs through. With `modkit a.txt a.mod b.txt`, `argc` is 4, so the run still ends in the usage line and status 2, and no half pair is guessed at.

A failure must not hide the state of the later modules. Suppose `a.txt` has a mistake on line 7 and `b.txt` is sound. `convert` catches the `modkit::text_error`, prints the message with `a.txt` and line 7, and returns false. The loop then still builds `b.xm`, and the run ends with status 1. Someone fixing several sources thus sees the first mistake of each in one go. The alternative, stopping at the first false, would be a little shorter but would leave the later outputs missing for no reason of their own.

Several outputs in one run bring one new hazard: two pairs may name the same OUT, and the second module would silently replace the first. I check this in a separate loop before any conversion, using a `std::set` of the output names, and return 2 because it is a mistake in the command line, not in a source. The comparison is by spelling, so `a.mod` and `./a.mod` count as different names. Resolving paths seems too much for what is mostly a guard against copied build lines.

The header comment has to follow, since its synopsis shows a single pair and its last line says that any mistake stops with status 1. I rewrite both. I also assume that `build_text` keeps no state from one call to the next. That is probably so, as it takes the text and the format and hands back the result, but it is worth confirming because one process now calls it repeatedly.

A test should pin down that two sound pairs produce the same bytes as two separate runs, and that a broken first source still leaves the second output written with status 1. It should also check that a repeated OUT gives status 2 with no file written, and that an incomplete pair gives the usage line. For a single pair, the status and messages should be compared with the present behaviour for a sound source, an unreadable one and one with a mistake.

@@ -1,6 +1,7 @@
 // modkit: writes a small tracker module (MOD, S3M, XM or IT) from its readable text form, so that
 // one-behaviour test modules live in the tree as text and become real files at build time.
-//   modkit SOURCE.txt OUT.{mod,s3m,xm,it}
+//   modkit SOURCE.txt OUT.{mod,s3m,xm,it} [SOURCE.txt OUT.{mod,s3m,xm,it}]...
+// Each pair is a module of its own; a source may come again with another OUT.
 // The source, one statement a line (a word starting with '#' starts a comment):
 //   format mod|s3m|xm|it (default: OUT's extension)   channels N (4; IT: any of 64)
 //   speed N   tempo N   global N (IT)   mix N (IT)   linear 0|1 (XM)   restart N (XM)
@@ -35,36 +36,57 @@
 //       format's letter and two hex digits (MOD/XM 0-9A-Z, S3M/IT A-Z).
 //       A cell names each channel once a row (S3M: channels above 0 may come again, written
 //       after the others; IT: any, in the source's order).
-// Any mistake stops with the line number and status 1.
+// A mistake ends its own module with the line number; the other pairs are still built, and the
+// run then ends with status 1. An OUT named twice is refused with status 2 before any is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "modkit.h"
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: modkit SOURCE.txt OUT.{mod,s3m,xm,it}\n";
-    return 2;
-  }
-  std::ifstream in(argv[1]);
+namespace {
+
+// Builds the module `out` from the text at `path`; answers false, with the reason told on
+// stderr, when it cannot.
+bool convert(const std::string &path, const std::string &out) {
+  std::ifstream in(path);
   std::stringstream source;
   if (in) source << in.rdbuf();  // an empty source leaves `source` failed, not `in`
   if (!in) {
-    std::cerr << "modkit: cannot read " << argv[1] << "\n";
-    return 1;
+    std::cerr << "modkit: cannot read " << path << "\n";
+    return false;
   }
-  const std::string out = argv[2];
   try {
     if (!modkit::write_file(out,
                             modkit::build_text(source.str(), out.substr(out.rfind('.') + 1)))) {
       std::cerr << "modkit: cannot write " << out << "\n";
-      return 1;
+      return false;
     }
   } catch (const modkit::text_error &e) {
-    std::cerr << "modkit: " << argv[1] << ": line " << e.line << ": " << e.what() << "\n";
-    return 1;
+    std::cerr << "modkit: " << path << ": line " << e.line << ": " << e.what() << "\n";
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 3 || argc % 2 == 0) {  // the program's name, then whole pairs
+    std::cerr << "usage: modkit SOURCE.txt OUT.{mod,s3m,xm,it} [SOURCE.txt OUT]...\n";
+    return 2;
+  }
+  std::set<std::string> outs;
+  for (int i = 2; i < argc; i += 2)
+    if (!outs.insert(argv[i]).second) {
+      std::cerr << "modkit: " << argv[i] << " is named twice as an output\n";
+      return 2;
+    }
+  bool all_built = true;
+  for (int i = 1; i < argc; i += 2)
+    if (!convert(argv[i], argv[i + 1])) all_built = false;
+  return all_built ? 0 : 1;
+}
